The engine tests check single passes and installs, but much of what should hold across one run goes unchecked. No test asks for an install before any comparison or while one is under way, starts a second comparison on top of the first, or publishes a new release between two passes. Repeating the install or the Summary work is not covered either, nor is the User-Agent sent with file downloads.

Please cover these cases, and check that a failed manifest leaves no server manifest and no pending files. A slip here could change a user's library without a valid comparison.

The engine holds state for a whole run: the server's manifest, the two lists, and the fact that the install and the Summary work have been done. Its documented contract is that a pass started during another is ignored, that an install without a finished comparison is refused, that the install stage and the library definition each run once, and that the manifest is fetched once. These rules matter because the wizard lets a user go back and forth between pages.

The present cases reach these rules only in part. In the lines that install after a failed comparison, `startInstall` is called once `compare` has returned, so the refusal is pinned for a failed manifest alone. The Summary cases give each engine at most one comparison, one install and one `buildLibrary`. An engine that accepted a second install, or wrote `library.txt` twice, would still pass them.

The cause is partly the shape of the fixture. Creating an engine is spelled out in `SetUp` and again in the Summary loop, and the install sequence of setting page 5, calling `startInstall` and waiting is also written out in both places that use it. A case that needs a second run or a complete install has to repeat all of that, so I start with small helpers.

`makeEngine` destroys the engine there is and builds a new one on the same site and wizard. I reset the pointer before the assignment because `make_unique` would otherwise construct the new engine while the old one still borrowed the wizard. It sets no User-Agent: `SetUp` keeps doing that for its own engine, and a case that wants another value sets it on a fresh engine. That way I do not depend on what happens when the header is set twice.

`install` does page 5's work from start to end. It keeps the `isInstalling` check right after the start, which the Summary loop did not have. That check should hold there too, because the installed case has a changed `house.obj` to fetch, which needs the event loop. The assertion inside the helper returns only from the helper, so callers still check the page or the files afterwards.

The refusal is recorded as four log lines, from `txtInstallBodyText2` with `kErrorNotCompared` to `enableBack(-1)`. Three cases now need them, so they become one shared list beside the other expected logs. The filter for `/repository/` requests becomes a helper as well, since it is what shows whether any file was fetched.

The first new case calls `startInstall` on an engine that has never compared. The product folder holds an older `house.obj` and an extra `gone.obj`. I expect the four refusal lines, both files untouched and no request at all to the site. This differs from the failed-manifest case, where a request was made and its answer could not be read.

The second refusal is the more delicate one, because valid lists already exist. One pass ends with `house.obj` pending and `gone.obj` to delete, a second pass starts, and the install is asked for while it works. An engine that only looked at whether the lists were non-empty would delete `gone.obj` in the middle of the scan. The test expects the refusal and both files unchanged when the pass ends, and then a normal install from the second pass's lists. I compare only the first four log entries, so a scan line arriving later cannot disturb the check.

For overlapping passes, the second call gets the library folder itself as its product folder. If it were accepted, it would find nothing to do or at least start the log over. The expected log is one uninterrupted pass, the local manifest's root stays the original product folder, all five files are pending, and there is one manifest request. I make both calls back to back, before any events are processed, because a call timed for a later step could race with the end of the pass.

The held release needs a worked example. The first pass has `crane.obj` missing, so the pending list is `/objects/port/crane.obj`. I then publish a release with a changed `house.obj` and a new `barn.obj`, restore the crane, change `house.png` and add `gone.obj`. The next pass in the same run must give `/objects/town/house.png` as pending and `/objects/gone.obj` as deleted, still with one manifest request and five entries. If the manifest were fetched again, `house.obj` and `barn.obj` would appear as well.

The same test then creates a new engine and compares again. Now `barn.obj`, `house.obj` and `house.png` are pending, the manifest has six entries and the request count is two. This second half shows that the new release really was published, so the first half cannot pass for the wrong reason. I sort that list first, because changed files and new files need not come in path order.

The complete install starts from an empty product folder with its own User-Agent. Five pending files should produce five repository requests, each ending in that quoted string, and each installed file should match the library. A further pass must then report `kInstallUpToDate` and move to page 6 without fetching the manifest again. This also covers the file client's header, which a check on the manifest request alone says nothing about.

The once-per-run rules are tested by changing a file after the work is done. After an install, `house.obj` is overwritten with "edited after the install", and a second `startInstall` must leave those bytes, write no log line and make no further request. A repeated stage would put "house" back. For the Summary work, `library.txt` is overwritten between two `buildLibrary` calls, the second with a different seasons setting, and must stay as overwritten. The first call must also show no failures to the wizard.

I considered putting these cases into the existing Summary table. That table varies the state before a single `buildLibrary`, whereas these cases vary the sequence of calls, and extra flags would make both harder to read. Separate tests also name the broken rule when one fails. In the manifest error case I only add that the pending list is empty and no server manifest is held, because a failed download must not count as one read whole.

@@ -48,7 +48,7 @@
         // The comparison runs on page 4. Tests move the wizard to page 5 before an install and
         // back to 4 for a new pass.
         wizard.page = 4;
-        engine = std::make_unique<UpdateEngine>(wizard, site->settings(), InstallerBuild{}, temporary);
+        makeEngine();
         // Two tests look for this exact string, quoted, at the end of the server's access-log
         // lines.
         engine->setUserAgent(QStringLiteral("Quillmandrel Installer 2.7.0 Linux"));
@@ -79,6 +79,24 @@
         ASSERT_TRUE(waitUntil([&] { return !engine->isWorking(); }));
     }
 
+    // Page 5's work from its start to its end, after a comparison that gave files to install.
+    void install()
+    {
+        wizard.page = 5;
+        engine->startInstall();
+        EXPECT_TRUE(engine->isInstalling());
+        ASSERT_TRUE(waitUntil([&] { return !engine->isInstalling(); }));
+    }
+
+    // Begins a run of its own: a new engine aimed at the site, which holds nothing of the one
+    // before. The old engine goes first, so the two never share the wizard. No User-Agent is set
+    // here.
+    void makeEngine()
+    {
+        engine.reset();
+        engine = std::make_unique<UpdateEngine>(wizard, site->settings(), InstallerBuild{}, temporary);
+    }
+
     // Makes the product folder an exact copy of the release. The relative name drops the library
     // path and its slash: ".../library/objects/town/house.obj" becomes "objects/town/house.obj".
     void copyLibraryToProduct()
@@ -93,6 +111,9 @@
     // Counts this site's access-log lines for the manifest, which shows whether a pass fetched it
     // again or reused the one the engine holds.
     int manifestRequests() const { return site->requests().filter(QStringLiteral("/manifest.xml.zip")).size(); }
+
+    // This site's access-log lines for the release's files, which only an install asks for.
+    QStringList fileRequests() const { return site->requests().filter(QStringLiteral("/repository/")); }
 
     ScratchFolder work;
     QString library;
@@ -133,6 +154,15 @@
     "txtLocalScanBodyText3 = wndMain.kComparingLocalToRemote",
     "prgwLocalScan3 hidden",
     "txtLocalScanBodyText3 = wndMain.kComparingLocalToRemote + done",
+};
+
+// The Install page entered with no comparison's lists to go by: the reason, and Back as the only
+// way on.
+const QStringList kNotCompared = {
+    "txtInstallBodyText2 = wndMain.kErrorNotCompared",
+    "setPanelCompleted(4, false)",
+    "enableContinue(0)",
+    "enableBack(-1)",
 };
 
 // Against an empty product folder, nothing is to be deleted and all five release files are to be
@@ -221,6 +251,65 @@
                                                    "/objects/town/house.png", "/partials/base.txt"}));
 }
 
+// A run keeps to the release its first pass read, even when another is
+// published meanwhile, but reads the product folder anew in every pass. The
+// next run sees the new release.
+TEST_F(UpdateEngineTest, ALaterPassReadsTheFolderAnewAndKeepsToTheReleaseOfTheFirst)
+{
+    copyLibraryToProduct();
+    QFile::remove(product + QStringLiteral("/objects/port/crane.obj"));
+    compare(inputs());
+    EXPECT_EQ(engine->pPendingFiles(), QStringList{"/objects/port/crane.obj"});
+    EXPECT_EQ(engine->pDeletedFiles(), QStringList());
+
+    // A new release: one file changed and one added.
+    writeFile(library, QStringLiteral("objects/town/house.obj"), "a newer house");
+    writeFile(library, QStringLiteral("objects/town/barn.obj"), "barn");
+    makeServerTree(library, site->path());
+    // The product folder changes too: the crane is back, a texture differs and a file is extra.
+    writeFile(product, QStringLiteral("objects/port/crane.obj"), "crane");
+    writeFile(product, QStringLiteral("objects/town/house.png"), "an older texture");
+    writeFile(product, QStringLiteral("objects/gone.obj"), "dropped by the release");
+    compare(inputs());
+    EXPECT_EQ(engine->pPendingFiles(), QStringList{"/objects/town/house.png"});
+    EXPECT_EQ(engine->pDeletedFiles(), QStringList{"/objects/gone.obj"});
+    EXPECT_EQ(manifestRequests(), 1);
+    ASSERT_TRUE(engine->pServerManifest());
+    EXPECT_EQ(engine->pServerManifest()->pManifest.count(), 5);
+
+    // A run of its own fetches the manifest again and finds the new release.
+    makeEngine();
+    compare(inputs());
+    QStringList pending = engine->pPendingFiles();
+    // Changed and new files need not come in the order of their paths.
+    pending.sort();
+    EXPECT_EQ(pending, (QStringList{"/objects/town/barn.obj", "/objects/town/house.obj", "/objects/town/house.png"}));
+    EXPECT_EQ(manifestRequests(), 2);
+    ASSERT_TRUE(engine->pServerManifest());
+    EXPECT_EQ(engine->pServerManifest()->pManifest.count(), 6);
+}
+
+// A pass asked for while one is at work changes nothing: the first goes on
+// with its own inputs and reports once.
+TEST_F(UpdateEngineTest, APassStartedWhileOneIsAtWorkIsIgnored)
+{
+    QDir().mkpath(product);
+    // The library itself as the product folder would give quite another result.
+    LocalScanInputs other = inputs();
+    other.productFolder = library;
+    wizard.log.clear();
+    engine->startLocalScan(inputs());
+    engine->startLocalScan(other);
+    EXPECT_TRUE(engine->isWorking());
+    ASSERT_TRUE(waitUntil([&] { return !engine->isWorking(); }));
+    const QStringList result = {"txtLocalScanBodyText4 = wndMain.kInstallOutOfDate", "setPanelCompleted(4, true)",
+                                "enableContinue(-1)", "enableBack(-1)"};
+    EXPECT_EQ(wizard.log, kScanStart + kComparison + result);
+    EXPECT_EQ(engine->pLocalManifest().pRootFolderItem, product);
+    EXPECT_EQ(engine->pPendingFiles().size(), 5);
+    EXPECT_EQ(manifestRequests(), 1);
+}
+
 // A minimal install reads every scenery package, whatever bytes its name
 // and its files' names hold (Latin-1 from old archives, a link so named),
 // and keeps what they use: a complete library stays up to date, with
@@ -270,6 +359,9 @@
     EXPECT_TRUE(wizard.completed.isEmpty());
     // Nothing is to be deleted on the strength of a manifest that failed.
     EXPECT_TRUE(engine->pDeletedFiles().isEmpty());
+    // Nor is anything to be downloaded, and the manifest does not count as held.
+    EXPECT_TRUE(engine->pPendingFiles().isEmpty());
+    EXPECT_FALSE(engine->pServerManifest());
 }
 
 // A pass whose manifest failed gives no lists: the install does nothing
@@ -296,12 +388,11 @@
     QCoreApplication::processEvents();
     // The page says why, offers no way on to Summary, and Back leads to a
     // comparison run anew.
-    EXPECT_EQ(wizard.log, (QStringList{"txtInstallBodyText2 = wndMain.kErrorNotCompared", "setPanelCompleted(4, false)",
-                                       "enableContinue(0)", "enableBack(-1)"}));
+    EXPECT_EQ(wizard.log, kNotCompared);
     // Both files are as they were, and no file was requested from the repository.
     EXPECT_EQ(readFile(product + QStringLiteral("/objects/gone.obj")), QByteArray("dropped by the release"));
     EXPECT_EQ(readFile(product + QStringLiteral("/objects/town/house.obj")), QByteArray("an older house"));
-    EXPECT_EQ(site->requests().filter(QStringLiteral("/repository/")), QStringList());
+    EXPECT_EQ(fileRequests(), QStringList());
 
     site->write(QStringLiteral("manifest.xml.zip"), manifest);
     wizard.page = 4;
@@ -313,14 +404,110 @@
               StatusMessage::text(MessageKey::kInstallOutOfDate, {"1", "1"}));
     EXPECT_EQ(engine->pPendingFiles(), QStringList{"/objects/town/house.obj"});
     EXPECT_EQ(engine->pDeletedFiles(), QStringList{"/objects/gone.obj"});
-    wizard.page = 5;
-    engine->startInstall();
-    EXPECT_TRUE(engine->isInstalling());
-    ASSERT_TRUE(waitUntil([&] { return !engine->isInstalling(); }));
+    install();
     // A finished install moves the wizard to Summary through selectPanel.
     EXPECT_EQ(wizard.page, 6);
     EXPECT_FALSE(QFileInfo::exists(product + QStringLiteral("/objects/gone.obj")));
     EXPECT_EQ(readFile(product + QStringLiteral("/objects/town/house.obj")), QByteArray("house"));
+}
+
+// The Install page reached with no pass run at all is refused as after a
+// failed one, and the server is not asked for anything.
+TEST_F(UpdateEngineTest, AnInstallBeforeAnyPassTouchesNothing)
+{
+    copyLibraryToProduct();
+    writeFile(product, QStringLiteral("objects/town/house.obj"), "an older house");
+    writeFile(product, QStringLiteral("objects/gone.obj"), "dropped by the release");
+    EXPECT_FALSE(engine->isWorking());
+    wizard.page = 5;
+    wizard.log.clear();
+    engine->startInstall();
+    EXPECT_FALSE(engine->isInstalling());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.log, kNotCompared);
+    EXPECT_EQ(readFile(product + QStringLiteral("/objects/gone.obj")), QByteArray("dropped by the release"));
+    EXPECT_EQ(readFile(product + QStringLiteral("/objects/town/house.obj")), QByteArray("an older house"));
+    EXPECT_EQ(site->requests(), QStringList());
+}
+
+// The lists of an earlier pass no longer count once a new one has started:
+// an install asked for meanwhile is refused, and the new pass's lists
+// install as usual.
+TEST_F(UpdateEngineTest, AnInstallAskedForWhileAPassIsAtWorkTouchesNothing)
+{
+    copyLibraryToProduct();
+    writeFile(product, QStringLiteral("objects/town/house.obj"), "an older house");
+    writeFile(product, QStringLiteral("objects/gone.obj"), "dropped by the release");
+    compare(inputs());
+    ASSERT_EQ(engine->pPendingFiles(), QStringList{"/objects/town/house.obj"});
+    ASSERT_EQ(engine->pDeletedFiles(), QStringList{"/objects/gone.obj"});
+
+    engine->startLocalScan(inputs());
+    wizard.page = 5;
+    wizard.log.clear();
+    engine->startInstall();
+    EXPECT_FALSE(engine->isInstalling());
+    QCoreApplication::processEvents();
+    // The pass may go on to report after the refusal, so only the start of the log is compared.
+    EXPECT_EQ(wizard.log.mid(0, kNotCompared.size()), kNotCompared);
+    wizard.page = 4;
+    ASSERT_TRUE(waitUntil([&] { return !engine->isWorking(); }));
+    EXPECT_EQ(readFile(product + QStringLiteral("/objects/gone.obj")), QByteArray("dropped by the release"));
+    EXPECT_EQ(readFile(product + QStringLiteral("/objects/town/house.obj")), QByteArray("an older house"));
+    EXPECT_EQ(fileRequests(), QStringList());
+
+    install();
+    EXPECT_EQ(wizard.page, 6);
+    EXPECT_FALSE(QFileInfo::exists(product + QStringLiteral("/objects/gone.obj")));
+    EXPECT_EQ(readFile(product + QStringLiteral("/objects/town/house.obj")), QByteArray("house"));
+}
+
+// From an empty folder to the whole release: one request for each file, with
+// the User-Agent, and a later pass of the run finds nothing left to do.
+TEST_F(UpdateEngineTest, AnInstallFetchesEachPendingFileOnceAndLeavesTheLibraryUpToDate)
+{
+    const QString agent = QStringLiteral("Installer under test");
+    makeEngine();
+    engine->setUserAgent(agent);
+    QDir().mkpath(product);
+    compare(inputs());
+    const QStringList pending = engine->pPendingFiles();
+    ASSERT_EQ(pending.size(), 5);
+    install();
+    ASSERT_EQ(wizard.page, 6);
+    const QStringList requests = fileRequests();
+    EXPECT_EQ(requests.size(), pending.size());
+    for (const QString& request : requests)
+        EXPECT_TRUE(request.endsWith(QStringLiteral("\"%1\"").arg(agent)));
+    for (const QString& file : pending)
+        EXPECT_EQ(readFile(product + file), readFile(library + file));
+
+    wizard.page = 4;
+    compare(inputs());
+    EXPECT_EQ(wizard.label(StatusLabel::txtLocalScanBodyText4), StatusMessage::text(MessageKey::kInstallUpToDate));
+    EXPECT_EQ(wizard.page, 6);
+    EXPECT_EQ(manifestRequests(), 1);
+}
+
+// The install stage runs once a run: entering the page again afterwards
+// neither reports, nor requests, nor writes anything.
+TEST_F(UpdateEngineTest, ASecondInstallOfTheRunIsIgnored)
+{
+    copyLibraryToProduct();
+    writeFile(product, QStringLiteral("objects/town/house.obj"), "an older house");
+    compare(inputs());
+    install();
+    ASSERT_EQ(readFile(product + QStringLiteral("/objects/town/house.obj")), QByteArray("house"));
+    // A stage run again would put the release's file back.
+    writeFile(product, QStringLiteral("objects/town/house.obj"), "edited after the install");
+    wizard.page = 5;
+    wizard.log.clear();
+    engine->startInstall();
+    EXPECT_FALSE(engine->isInstalling());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizard.log, QStringList());
+    EXPECT_EQ(readFile(product + QStringLiteral("/objects/town/house.obj")), QByteArray("edited after the install"));
+    EXPECT_EQ(fileRequests().size(), 1);
 }
 
 // "library.txt" is written on Summary only after a comparison and the
@@ -363,14 +550,11 @@
         engine.reset();
         wizard = RecordingWizard();
         wizard.page = 4;
-        engine = std::make_unique<UpdateEngine>(wizard, site->settings(), InstallerBuild{}, temporary);
+        makeEngine();
         if (c.pass != Pass::None)
             compare(inputs());
-        if (c.pass == Pass::Installed) {
-            wizard.page = 5;
-            engine->startInstall();
-            ASSERT_TRUE(waitUntil([&] { return !engine->isInstalling(); }));
-        }
+        if (c.pass == Pass::Installed)
+            install();
         // Only a library found up to date, or one installed, reaches Summary by itself; the other
         // cases are put there by hand just below.
         ASSERT_EQ(wizard.page == 6, c.pass == Pass::UpToDate || c.pass == Pass::Installed);
@@ -392,8 +576,36 @@
                                                               StatusMessage::text(MessageKey::kErrorNotCompared)}}));
         EXPECT_EQ(wizard.failures, engine->failures());
         EXPECT_EQ(wizard.label(StatusLabel::txtInstallBodyText211), StatusMessage::text(MessageKey::kInstallIncomplete1));
-        EXPECT_EQ(site->requests().filter(QStringLiteral("/repository/")), QStringList());
+        EXPECT_EQ(fileRequests(), QStringList());
     }
+}
+
+// Summary's work is done once a run: entering the page again, even with
+// other settings, leaves "library.txt" as it stands and reports nothing.
+TEST_F(UpdateEngineTest, TheDefinitionIsWrittenOnceARun)
+{
+    writeFile(library, QStringLiteral("partials/header.txt"), "A\n800\nLIBRARY\n");
+    writeFile(library, QStringLiteral("partials/library.txt"), "EXPORT lib/house.obj objects/town/house.obj\n");
+    makeServerTree(library, site->path());
+    copyLibraryToProduct();
+    writeFile(product, QStringLiteral("library.txt"), "the definition in use");
+    compare(inputs());
+    ASSERT_EQ(wizard.page, 6);
+    LibrarySettings settings;
+    settings.productFolder = product;
+    EXPECT_FALSE(engine->pPartialsInstallDone());
+    engine->buildLibrary(settings);
+    EXPECT_TRUE(engine->pPartialsInstallDone());
+    ASSERT_TRUE(readFile(product + QStringLiteral("/library.txt")).startsWith("A\n800\nLIBRARY\n"));
+    // Nothing failed, so the wizard was never given a list.
+    EXPECT_FALSE(wizard.failures.has_value());
+
+    writeFile(product, QStringLiteral("library.txt"), "edited since");
+    settings.seasons = QStringLiteral("disabled");
+    wizard.log.clear();
+    engine->buildLibrary(settings);
+    EXPECT_EQ(readFile(product + QStringLiteral("/library.txt")), QByteArray("edited since"));
+    EXPECT_EQ(wizard.log, QStringList());
 }
 
 // The comparison hands its end over through a queued call; an engine that
